The path helpers give fallback answers in silence. `parent` answers "." for a path with no folder, `sharedFolder` answers 0 without saying which condition failed, `isCleanAbsolute` says false without naming the offending spot, and `standardized` rewrites a path without a trace, even when the result depends on the working directory. When a rename lands in an unexpected folder, that leaves nothing to follow.

Please make these four cases traceable through Qt's logging, with the paths involved and the reason. The messages must be off by default, results must stay exactly as they are, and already clean paths must not produce any output.

These helpers turn path strings into other path strings, and their fallback answers look like ordinary ones. `parent` returns "." when `lastIndexOf` finds no "/", `sharedFolder` returns 0, `isCleanAbsolute` returns false, and `standardized` returns a cleaned string. A caller that receives one of these values cannot tell how it came about. The renamer builds its target with `standardized`, and conflict checks and journal recovery collect folders with `parent`, so a surprising value can travel some way before anyone notices it.

The least obvious case is the last line of `standardized`. A path without a leading "/" goes through `QFileInfo(path).absoluteFilePath()`, which resolves it against the working directory of the process. The same input can therefore give different results at different times, and the returned string alone does not show which directory was used. A useful message has to hold the input, the result and `QDir::currentPath()`. The absolute branch is simpler, because there the input and the result explain everything.

`sharedFolder` has a different problem: it folds six tests into one condition with one `return 0`. The old path may have no "/", it may end in "/", the new path may be too short or lie elsewhere, or it may contain a further "/" after the shared prefix. I want the message to say which of these applies, so the condition has to be split. The order matters, because `to.at(slash)` and `first(slash)` are only safe once `slash` is known to be non-negative and `to` is known to be longer than `slash + 1`. An `else if` chain keeps the same short-circuit order, so every pair still gets the same number.

For the output I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. None of these answers is an error: a move into another folder rightly gives 0, and asking whether a path is clean is a legitimate question with a negative answer. Warnings would clutter normal operation and could upset a test that treats warnings as failures. The category `platform.pathtext` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay quiet until a logging rule enables them. The category lives in an unnamed namespace, because other files have no need of it.

Cost deserves a thought, since the comment in `standardized` says that listed paths are already clean and are handed back without a copy. That path must stay as cheap as it is. I therefore log only where an answer is a refusal, a fallback or a rewrite, and an already clean path reaches no logging statement. On the other branches `qCDebug` tests whether the category is enabled before it evaluates the streamed operands. The call to `QDir::currentPath()` is consequently made only when someone has asked for the messages.

In `isCleanAbsolute` there are four refusals, and each should give a reason and a position. A small lambda that logs and returns false keeps each of them to one statement and keeps the wording uniform. The alternative is to have the function report its reason to `standardized`, which would then print a single message. That would need a second function beside the declared one, and direct callers of `isCleanAbsolute` would still get no explanation. I accept that a rewritten path produces two messages: the first says what was wrong, the second says what it became.

Take `standardized("/media/a/../b")`. Today it returns "/media/b" and says nothing. With the change it returns the same string, but with the category enabled `isCleanAbsolute` first reports a "." or ".." component at 9, which is the zero-based index of the first dot. Then `standardized` reports the input together with "/media/b". For `sharedFolder("/media/a.mov", "/media/sub/a.mov")` the answer is 0 before and after, because a "/" follows the shared prefix at index 10. The new message says that the new path goes on below the folder, whereas a target of "/other/a.mov" is reported as not being in that folder.

The boundary inputs need care in the wording. An empty string fails the first test of `isCleanAbsolute` along with relative paths, and "no leading "/"" at 0 is true of both. The path "//" is caught by the trailing "/" test before the loop runs, so it is reported at 1 as a trailing "/" and not as an empty component. In `sharedFolder`, a new path equal to the folder with its final "/" fails the length test, and "not in the folder" still describes it correctly. In `parent` I log the path as it was passed in, not the copy whose trailing slashes have been removed.

The messages contain full paths, which can be revealing in a log that is sent to someone else. That is another reason to keep them off by default, and without the paths they would be of little use. The only additional requirements are the `QDebug` and `QLoggingCategory` headers, both from the Qt core module that already provides `QDir` and `QFileInfo`. No signature changes, so callers compile as before.

A test should first pin down the results, with the category both off and on: the six ways in which `sharedFolder` gives 0, the four refusals in `isCleanAbsolute`, and "." from `parent("clip.mov")`. A second test can install a message handler, enable the category, and check that a clean absolute path passed to `standardized` produces no message, while a relative one produces a message that contains the working directory. I would match on the paths and the position rather than on whole sentences, so that the wording can still be improved later.

@@ -1,7 +1,15 @@
 #include "platform/path_text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Debug notes on fallback answers and rewritten paths. Off by default; the logging rule
+// "platform.pathtext.debug=true" turns them on. A path that is clean already is never noted.
+Q_LOGGING_CATEGORY(lcPathText, "platform.pathtext", QtInfoMsg)
+}  // namespace
 
 QString PathText::lastComponent(const QString& path)
 {
@@ -18,17 +26,31 @@
     while (p.size() > 1 && p.endsWith('/'))
         p.chop(1);
     const qsizetype slash = p.lastIndexOf('/');
-    if (slash < 0)
+    if (slash < 0) {
+        qCDebug(lcPathText) << "no folder in path, parent is \".\":" << path;
         return QStringLiteral(".");
+    }
     return slash == 0 ? QStringLiteral("/") : p.left(slash);
 }
 
 qsizetype PathText::sharedFolder(const QString& from, const QString& to)
 {
     const qsizetype slash = from.lastIndexOf(u'/');
-    if (slash < 0 || from.size() == slash + 1 || to.size() <= slash + 1 || to.at(slash) != u'/'
-        || QStringView(to).first(slash) != QStringView(from).first(slash) || to.indexOf(u'/', slash + 1) >= 0)
+    // The order counts: each test relies on the ones before it for its bounds.
+    const char* refusal = nullptr;
+    if (slash < 0)
+        refusal = "(the old path has no folder)";
+    else if (from.size() == slash + 1)
+        refusal = "(the old path has no name)";
+    else if (to.size() <= slash + 1 || to.at(slash) != u'/'
+             || QStringView(to).first(slash) != QStringView(from).first(slash))
+        refusal = "(the new path is not in the folder of the old one)";
+    else if (to.indexOf(u'/', slash + 1) >= 0)
+        refusal = "(the new path goes on below the folder of the old one)";
+    if (refusal) {
+        qCDebug(lcPathText) << "no shared folder:" << from << "->" << to << refusal;
         return 0;
+    }
     return slash + 1;
 }
 
@@ -54,12 +76,16 @@
 bool PathText::isCleanAbsolute(QStringView path)
 {
     const qsizetype n = path.size();
+    const auto refuse = [path](const char* why, qsizetype at) {
+        qCDebug(lcPathText) << "not clean and absolute:" << path << why << "at" << at;
+        return false;
+    };
     if (n == 0 || path.front() != u'/')
-        return false;
+        return refuse("no leading \"/\"", 0);
     if (n == 1)
         return true;
     if (path.back() == u'/')
-        return false;
+        return refuse("trailing \"/\"", n - 1);
     // One pass: every "/" must start a component that is neither empty, "." nor "..". The last
     // character is no "/", so one always follows.
     const char16_t* c = path.utf16();
@@ -67,14 +93,14 @@
         if (c[i] != u'/')
             continue;
         if (c[i + 1] == u'/')
-            return false;
+            return refuse("empty component", i + 1);
         if (c[i + 1] != u'.')
             continue;
         qsizetype end = i + 2;  // past "." or, with a second dot, past ".."
         if (end < n && c[end] == u'.')
             ++end;
         if (end == n || c[end] == u'/')
-            return false;
+            return refuse("\".\" or \"..\" component", i + 1);
     }
     return true;
 }
@@ -84,7 +110,14 @@
     // Listed paths are clean already: they are handed back as they are (and shared), without a copy.
     if (isCleanAbsolute(path))
         return path;
-    if (path.startsWith(u'/'))
-        return QDir::cleanPath(path);
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (path.startsWith(u'/')) {
+        const QString cleaned = QDir::cleanPath(path);
+        qCDebug(lcPathText) << "cleaned:" << path << "->" << cleaned;
+        return cleaned;
+    }
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The result can hang on the working directory of the moment, so that is noted with it.
+    qCDebug(lcPathText) << "made absolute:" << path << "->" << absolute << "working directory"
+                        << QDir::currentPath();
+    return absolute;
 }
